A registered scalar function that returns a QDateTime reaches SQL in a different text layout from GetDate's, so comparing the two on the same day gives wrong answers. Make such results match GetDate's layout and local time, without fractional seconds, and make an invalid QDateTime NULL.

In toSqlite, a QDateTime has no case of its own, so it falls to the default branch and is written with value.toString(). For a QDateTime, QVariant produces ISO text with a "T" separator and milliseconds. GetDate avoids this only because it formats its own text as "yyyy-MM-dd HH:mm:ss" before returning. Any other function that returns a QDateTime therefore yields text that SQLite cannot compare sensibly with GetDate's, since both are plain strings to the engine.

Take a function returning 14:30:00 local time on 5 March 2024. It gives "2024-03-05T14:30:00.000" today. Against a GetDate value of "2024-03-05 18:00:00", the first ten characters are equal and "T" sorts after a space, so the earlier time counts as the later one. With a QDateTime case in toSqlite, the function gives "2024-03-05 14:30:00", which sorts before 18:00:00 as it should.

Each function could format its own result as GetDate does, but then every author has to know the layout. The conversion belongs in toSqlite, where the other result types are already handled. GetDate can then return the QDateTime itself, which leaves one place that decides the layout and keeps its SQL text as it is. I convert to local time first, because GetDate uses the local clock and a UTC value would otherwise be off by the zone offset. Milliseconds are dropped, as GetDate's layout has none. An invalid QDateTime needs its own check: in Qt 6, QVariant::isNull does not look inside the contained value, so such a result passes the first test and ends up as empty text instead of NULL.

The existing Twice function returns a double, so it does not reach the new case. I still have to check that no registered function relies on the ISO form. A test should pin the exact text for a fixed local QDateTime, the same instant given in UTC, NULL for QDateTime(), and the 19-character layout of GetDate.

@@ -76,6 +76,18 @@
     case QMetaType::Float:
         sqlite3_result_double(ctx, value.toDouble());
         break;
+    case QMetaType::QDateTime: {
+        const QDateTime stamp = value.toDateTime();
+        // QVariant::isNull does not look inside the value, so an invalid date-time is caught here.
+        if (!stamp.isValid()) {
+            sqlite3_result_null(ctx);
+            break;
+        }
+        // One layout, in local time, for every date-time result: as text they compare in time order.
+        const QByteArray utf8 = stamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        sqlite3_result_text(ctx, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        break;
+    }
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
         // TRANSIENT makes SQLite copy the text before utf8 is destroyed.
@@ -113,8 +125,8 @@
 {
     // T-SQL functions the quoted statements use that the embedded engine lacks.
     r.functions.push_back({QStringLiteral("GetDate"), 0, [](const QVariantList &) {
-                               // The text uses the same layout that dateOf reads back.
-                               return QVariant(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                               // toSqlite writes it in the layout that dateOf reads back.
+                               return QVariant(QDateTime::currentDateTime());
                            }});
     r.functions.push_back({QStringLiteral("Year"), 1, [](const QVariantList &a) {
                                const QDate d = dateOf(a.value(0));
